The environment test checks a problem that outlives its environment only by loading it with no rows and no columns, which says little about whether it is still usable. vltr.h promises that a problem stays usable until VLTRdestroyprob. We want the test to show that such a problem can be loaded with real data and solved correctly while the environment is stopped, and again after a restart.

After the environment stops, VLTRcreateprob refuses `another` with 2, and the test then turns to the problem made earlier. The only thing it asks of that problem is a VLTRloadlp with 0 columns, 0 rows and null arrays, followed by VLTRdestroyprob. That call copies no matrix and never reaches the simplex code. If optimization depended on the environment being started, this test would still pass, although vltr.h says that a problem stays usable until VLTRdestroyprob.

I want a small LP with a known answer here, and the support header already has one in twoVariableLp. It minimizes -3x - 2y subject to x + y <= 4, x + 3y <= 9 and 0 <= x <= 3, y >= 0. The optimum is x = 3, y = 1 with objective -11: the first row is tight at 4, and the second has activity 6 against 9. The VltrTest fixture can load and check such a case, but it starts the environment in SetUp, and this test needs the environment stopped at its first call. I therefore call the library directly and put the solve and its checks in a small function, because the test needs them twice.

That function deliberately does not load the data. The problem is loaded once while the environment is stopped, solved, and then solved again after a new VLTRinit. If each solve loaded the LP afresh, a restart that wiped the problem's data would go unnoticed. With a single load, the second solve depends on what the problem itself kept. It may start warm from the last basis, so it probably needs few or no iterations, but it must still end with VLTR_LP_OPTIMAL and the same values. Under the present lines the inputs are 0 and 0 and the only result is a return code of 0. Under the new lines the inputs are 2 columns and 2 rows, and the results are x[0] near 3, x[1] near 1 and an objective near -11, both times.

I keep the empty load as it is, since accepting null arrays is a check of its own. The real load can follow it directly because VLTRloadlp replaces the whole problem. The extra VLTRinit needs its own VLTRfree before the problem is destroyed; otherwise the start count would be one too high for whatever the test checks afterwards. Destroying the problem then still happens with the environment stopped, as it does today.

For the comparisons I use kSolutionTol, the tolerance the support header sets for well-scaled problems like this one, rather than exact equality on simplex results. A failed load or optimization prints the problem's own last error, so a failure explains itself. The status is asserted before the values are read, because a solution from a solve that did not end optimal would only add confusing mismatches. Only the test changes, and the library needs nothing new.

@@ -6,6 +6,22 @@
 #include "vltr_test_support.h"
 
 namespace {
+
+// Optimizes prob, which holds twoVariableLp, and expects its optimum. It does not load the data, so
+// that a second call also shows that the problem kept them.
+void expectTwoVariableOptimum(VLTRprob prob) {
+  ASSERT_EQ(0, VLTRlpoptimize(prob, "")) << lastError(prob);
+  int status = -1;
+  ASSERT_EQ(0, VLTRgetintattrib(prob, VLTR_LPSTATUS, &status)) << lastError(prob);
+  ASSERT_EQ(VLTR_LP_OPTIMAL, status);
+  double x[2] = {0, 0};
+  ASSERT_EQ(0, VLTRgetlpsol(prob, x, nullptr, nullptr, nullptr)) << lastError(prob);
+  EXPECT_NEAR(3, x[0], kSolutionTol);
+  EXPECT_NEAR(1, x[1], kSolutionTol);
+  double objective = 0;
+  ASSERT_EQ(0, VLTRgetdblattrib(prob, VLTR_LPOBJVAL, &objective)) << lastError(prob);
+  EXPECT_NEAR(-11, objective, kSolutionTol);
+}
 
 // Uses no fixture because it needs the environment stopped at its first call. Starts are counted,
 // so every VLTRinit here has its own VLTRfree.
@@ -29,6 +45,16 @@
   // With no rows and no columns the arrays may all be null.
   EXPECT_EQ(0, VLTRloadlp(prob, "lp", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr));
+  // Real data can be loaded and solved in the stopped environment too.
+  const LpCase c = twoVariableLp();
+  ASSERT_EQ(0, VLTRloadlp(prob, "lp", c.ncols(), c.nrows(), c.rowType.data(), c.rhs.data(), nullptr, c.obj.data(),
+                          c.start.data(), nullptr, c.rows.data(), c.values.data(), c.lower.data(), c.upper.data()))
+      << lastError(prob);
+  expectTwoVariableOptimum(prob);
+  // A new start leaves the older problem and its data alone.
+  ASSERT_EQ(0, VLTRinit(nullptr));
+  expectTwoVariableOptimum(prob);
+  ASSERT_EQ(0, VLTRfree());
   EXPECT_EQ(0, VLTRdestroyprob(prob));
 
   int code = 0;
